When a command is refused because the instrument is of another kind, the button that offers the right kind forgets which instrument it speaks of. Clicking it changes the kind and then reads whatever address the window holds, which may be a different instrument. The offer should belong to the instrument refused: a click selects its port, address and kind before reading, and reads nothing if that selection is not taken. The button should say which instrument it means. The offer should go away once that instrument's kind is asked again, or a command or a choice from the address list finds the offer settled.

OfferKind receives an address and a kind, and it treats the two differently. The kind goes into FOfferedKind, where a later click can find it. The address goes only into the message in panel 3 of the status bar. Once the message is written, nothing in the window knows which instrument the offer on BtKind was made for.

TakeOfferedKind shows the consequence. It hides the button, puts the offered kind into CBDev, applies it with CBDevChange and calls SBtReadClick. No address or port takes part in this, so the kind that one instrument reported is applied to whichever instrument is selected at the moment of the click.

The two can differ. WithKnownKind takes an explicit address, and the request functions pass the address of the request to it, while the read button's command passes 0, which stands for the address field. A request to an instrument other than the one in the field can therefore be refused, and the offer then concerns an instrument that the field does not name. The operator may also change the field or the port between the refusal and the click, unless other code hides the button at that point.

As an example, take kind 3 selected, 7 in the address field, and a request to address 5 that is refused because that instrument is of kind 2. The present code stores 2, and a click selects kind 2 and reads address 7. The instrument at 7 is now addressed under a kind it never reported, and the one at 5 is not read. With the new code the click selects address 5 on its port with kind 2, and the read goes there.

The ordinary case must not change. With 5 in the field and the same refusal, a click today sets CBDev to 2, calls CBDevChange and reads. I keep exactly this path when the offer's device equals ChosenDevice() and its address equals TargetAddress(0). The wider selection is used only when one of them differs.

The offer needs a place for the device and the address. A new member of TMForm would be the obvious place, but it would mean changing the class declaration for something that only this button's handling needs. The button can carry the two values itself as dynamic properties, much as the command buttons carry their register numbers in a Tag. FOfferedKind stays the holder of the kind, so any other code of the class that looks at it still finds what it expects. Small local functions put, read and withdraw the offer, so the three values do not get out of step within this part of the window.

For the selection itself I prefer SelectInstrument to setting the address field by hand. It is declared as selecting an instrument the way the operator would, with port, address and kind, so the questions that go with leaving an instrument should be asked there too. Its first argument is probably an item of the port list, which is what PortItemOf returns, and that is worth confirming. If no item stands for the device any more, there is nothing to select, and the click ends with the offer withdrawn.

SelectInstrument returns nothing, and the operator may decide to stay with the present instrument, for instance because its output is fixed. Reading after such a refusal would repeat the original fault by reading an instrument the offer was not about. The handler therefore compares the chosen device, the address and FDevKind with the offer afterwards, and it reads only when all three match.

A remembered instrument also makes it possible to tell when an offer is out of date. The first such moment is StartKindQuery: when the kind of an instrument is asked again, the earlier answer no longer holds, so an offer based on it is withdrawn before the probes go out. If the new answer differs from the selected kind again, the waiting command is refused and a fresh offer appears. Doing it at the start covers both a successful and a failed question without touching either ending.

The second moment is WithKnownKind letting a command through, because the kind is unknown after asking or equals FDevKind. An offer for that same instrument then has no purpose, since the operator has probably selected the kind directly. The third is FoundAddressChosen, where the address list supplies the kind. Its early return for a kind already selected has to be split, because that case also settles the offer. An item without a kind still leaves at once, and CBDevChange is still called only when the kind differs.

Each withdrawal compares both device and address. Address 5 on one port and address 5 on another are different instruments, and Instruments is keyed in the same way. A command that passes for address 7 must leave an offer for address 5 standing, because that offer is still correct and a click on it now selects the right instrument. Before the first offer the properties are unset and FOfferedKind is -1, so the comparison finds nothing to withdraw.

Since a click may now move the address, the button has to say so beforehand. When the offer is for the instrument in the field, the caption stays "Выбрать" followed by the kind's name. Otherwise the address is put before the name, as in "Выбрать №5, …". The tooltip names the instrument in full through InstrumentText, with the device, address, kind and the serial number if one has been read. This helps when the field changes after the offer appeared, because the caption is not recomputed. Both reuse existing wording, so no new string needs a translation.

The message in the status bar remains as it is, and a withdrawal does not clear it. It is a record of the last refusal, and the next text written to that panel replaces it. Clearing it from the withdrawal could erase a newer message that has nothing to do with the offer.

A test should pin down the main case first: the field at 7, a refused request to 5, a click, and then the field at 5, the offered kind selected and the read sent to 5. A second test should repeat it with the field at 5 and check the caption and the sequence of today. Others should check that a declined selection sends no read, that a new question for 5 hides the button while one for 7 does not, and that choosing 5 from the address list with its kind withdraws the offer.

@@ -15,11 +15,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The offer on BtKind: the instrument it was made for, and the kind which that one said it is.
+struct TKindOffer {
+    QString Device;
+    quint8 Address;
+    int Kind; // -1: nothing is offered
+};
+
+// The button carries the instrument in these properties; the kind is the window's own member,
+// handed to the functions below.
+constexpr char kOfferDevice[] = "OfferDevice";
+constexpr char kOfferAddress[] = "OfferAddress";
+
+TKindOffer OfferOn(const QPushButton* Button, int OfferedKind) {
+    return {Button->property(kOfferDevice).toString(),
+            quint8(Button->property(kOfferAddress).toUInt()), OfferedKind};
+}
+
+void PutOffer(QPushButton* Button, int& OfferedKind, const TKindOffer& Offer) {
+    OfferedKind = Offer.Kind;
+    Button->setProperty(kOfferDevice, Offer.Device);
+    Button->setProperty(kOfferAddress, uint(Offer.Address));
+}
+
+void WithdrawOffer(QPushButton* Button, int& OfferedKind) {
+    Button->hide();
+    PutOffer(Button, OfferedKind, {QString(), 0, -1});
+}
+
+// An offer made for another instrument stands.
+void WithdrawOfferFor(QPushButton* Button, int& OfferedKind, const QString& Device,
+                      quint8 Address) {
+    const TKindOffer Offer = OfferOn(Button, OfferedKind);
+    if (Offer.Kind >= 0 && Offer.Device == Device && Offer.Address == Address)
+        WithdrawOffer(Button, OfferedKind);
+}
+
+} // namespace
+
 // An instrument is asked its kind at the first contact on its port: after a scan finds it, or
 // before the first command to it, which waits meanwhile. What it answers is remembered until
 // it stops answering or its line's settings change; a command to an instrument of another
 // kind than the one selected is refused, and the window offers that kind. A question that
 // fails tells nothing: the kind stays unknown and the command that waited fails with it.
+// The offer is for the instrument refused, and taking it selects that one whole: its port,
+// its address and its kind.
 
 bool TMForm::WithKnownKind(quint8 Address, std::function<void()> Command) {
     Address = TargetAddress(Address);
@@ -32,8 +74,10 @@
         StartKindQuery(Address, false);
         return true;
     }
-    if (!Instrument->Kind || *Instrument->Kind == FDevKind)
+    if (!Instrument->Kind || *Instrument->Kind == FDevKind) {
+        WithdrawOfferFor(BtKind, FOfferedKind, PortDevice(), Address);
         return false;
+    }
     OfferKind(Address, *Instrument->Kind);
     return true;
 }
@@ -41,6 +85,8 @@
 // The probes go out once the handler that started the question has returned. A scan's find
 // has answered the common window already.
 void TMForm::StartKindQuery(quint8 Address, bool Found) {
+    // What an earlier offer for this instrument rests on is being asked anew.
+    WithdrawOfferFor(BtKind, FOfferedKind, PortDevice(), Address);
     FKindQuery = TKindQuery{PortDevice(), Address, TKindProbe(FDevKind),
                             {},           Found,   Found ? QString() : FWaitingTarget};
     if (Found) {
@@ -146,29 +192,58 @@
     emit ReadShown(Query.Address);
 }
 
+// The button names the address too when the address field holds another one; its tooltip
+// always names the instrument in full.
 void TMForm::OfferKind(quint8 Address, int Kind) {
-    FOfferedKind = Kind;
+    const QString Device = PortDevice();
+    PutOffer(BtKind, FOfferedKind, {Device, Address, Kind});
     const QString Name = ShownKindName(Kind);
     StBar->SetPanelText(
         3, tr("№%1: это %2, выбран %3").arg(Address).arg(Name, ShownKindName(FDevKind)));
-    BtKind->setText(tr("Выбрать %1").arg(Name));
+    const QString Offered = Address == TargetAddress(0)
+                                ? Name
+                                : QStringLiteral("№%1, %2").arg(Address).arg(Name);
+    BtKind->setText(tr("Выбрать %1").arg(Offered));
+    const TInstrument* Instrument = Instruments.Find(Device, Address);
+    BtKind->setToolTip(InstrumentText(Device, QString::number(Address), Kind,
+                                      Instrument ? Instrument->Serial : QString()));
     BtKind->show();
 }
 
-// One click: the kind the instrument said, and a read under it.
+// One click: the instrument the offer was made for, the kind it said, and a read under it.
 void TMForm::TakeOfferedKind() {
-    BtKind->hide();
-    if (FOfferedKind < 0)
-        return;
-    CBDev->setCurrentIndex(std::exchange(FOfferedKind, -1));
-    CBDevChange(CBDev);
+    const TKindOffer Offer = OfferOn(BtKind, FOfferedKind);
+    WithdrawOffer(BtKind, FOfferedKind);
+    if (Offer.Kind < 0)
+        return;
+    const auto Selected = [this, &Offer] {
+        return ChosenDevice() == Offer.Device && TargetAddress(0) == Offer.Address;
+    };
+    if (Selected()) {
+        CBDev->setCurrentIndex(Offer.Kind);
+        CBDevChange(CBDev);
+    } else {
+        const int Port = PortItemOf(Offer.Device);
+        if (Port < 0)
+            return;
+        SelectInstrument(Port, Offer.Address, Offer.Kind);
+        // The operator may have stayed with the instrument selected before: no read of it.
+        if (!Selected() || FDevKind != Offer.Kind)
+            return;
+    }
     SBtReadClick(SBtRead);
 }
 
 void TMForm::FoundAddressChosen(int Index) {
     const QVariant Kind = CBAddr->itemData(Index, TFoundItemDelegate::KindRole);
-    if (!Kind.isValid() || Kind.toInt() == FDevKind)
-        return;
-    CBDev->setCurrentIndex(Kind.toInt());
-    CBDevChange(CBDev);
-}
+    if (!Kind.isValid())
+        return;
+    if (Kind.toInt() != FDevKind) {
+        CBDev->setCurrentIndex(Kind.toInt());
+        CBDevChange(CBDev);
+    }
+    // With its kind selected, an offer for this instrument has nothing left to offer.
+    if (Kind.toInt() == FDevKind)
+        WithdrawOfferFor(BtKind, FOfferedKind, ChosenDevice(),
+                         quint8(CBAddr->itemText(Index).toUInt()));
+}
